Choosing Rewind while that animation is running moves it back to the start but leaves the run's progress untouched, so the contour can jump straight back to where it was. Rewind should make a running animation play again from the start; a stopped one should just rewind.

In Animate_Click the rewind branch calls Animate_Rewind and returns. Animate_Rewind receives core, the horizontal scroll bar state, the kind and the hooks, but not state_, which is where the position of a run is kept. AnimationState holds ContourPosition and SeriesStepsLeft, so a rewind during a run leaves both as they were. The timer also keeps ticking, and the next Step probably continues from the old ContourPosition. The series probably ends early, because its remaining step count is not renewed.

Take a contour run with a scroll bar minimum of 0, ContourPosition at 12000 and ContourStep at 500. Today Rewind sets the bar to 0, and the next tick probably moves it to about 12500, so the rewind is visible for at most 40 ms. With the change, Animate_Go prepares the run again after the bar is at 0, so the run should continue from there in steps of 500. If the contour is not running, Rewind sets the bar to 0 and starts nothing, as it does now.

Animate_Go is the right way to prepare the run, because it already does this for a normal start and I do not have to set AnimationState fields by hand here. It toggles, however: it stops an animation whose check mark is set. I therefore clear the flag through Animation_Running just before the call. I read the flag after the rewind rather than before it, because the contour rewind loads a sub set and that load can yield to the event loop. If the user stops the animation during the load, it must stay stopped. For the same reason I hold stepping_ during the rewind, so a tick of any kind that arrives meanwhile is skipped, and I then restore its previous value in case the click itself arrives inside a step.

Restarting the timer gives the start position a full interval on screen, so I do not run an immediate Step as "&Go" does. If Animate_Go reports that nothing runs, the timer stops. The rewind branch now also ends with Sync_Check_Marks, which makes the file comment about copying the marks after every click true. A test should start the contour, step it a few times, rewind, and check that "&Go" is still checked and that the next step lands near the minimum. A second test should rewind a stopped animation and check that its timer stays inactive.

@@ -1,7 +1,8 @@
 /*
  * Drives the three animations with one 40 ms timer each, indexed by the animation kind. Menu
  * clicks reach Animate_Click through the main window's hooks, and it either rewinds or starts and
- * stops through Animate_Go. Each tick runs Step, which calls Animate_Step with drawing hooks built
+ * stops through Animate_Go; a rewind during a run makes the run begin again from the start. Each
+ * tick runs Step, which calls Animate_Step with drawing hooks built
  * fresh for that step. After every click or step the Go check marks are copied from the menu
  * state.
  */
@@ -52,7 +53,23 @@
         return;
     }
     if (!go) {
+        // The rewind may load a sub set and yield to the event loop: no tick may step meanwhile.
+        const bool wasStepping = stepping_;
+        stepping_ = true;
         Animate_Rewind(core, wholeSet_.Scrolls().H, kind, Hooks());
+        stepping_ = wasStepping;
+        // A run that is still on is prepared afresh from the start. Animate_Go would stop it while
+        // its flag is set, so the flag is cleared first.
+        bool& running = Animation_Running(core.Menus, kind);
+        if (running) {
+            running = false;
+            if (Animate_Go(state_, core, wholeSet_.Scrolls().H, kind)) {
+                Timer(kind).start(); // a full interval at the start position
+            } else {
+                Timer(kind).stop();
+            }
+        }
+        Sync_Check_Marks();
         return;
     }
     if (Animate_Go(state_, core, wholeSet_.Scrolls().H, kind)) {
